When a compositor test function fails on a build machine, little is left to examine. The pictures it compared stay in a temporary directory, and the compositor's log goes unread if the compositor has died and is cut to 2000 bytes if it exceeds a complaint limit.

If TELVARO_TEST_EVIDENCE names a directory, a failed function should leave there the pictures it took and the compositor's whole log, also when only the checks in cleanup fail. Functions that pass should leave nothing of their own. The compositor object may now be released even after a failed cleanup check.

The fixture has two things that explain a failure: the pictures that `screenShot()` fetches and the log that `errors()` returns. Neither reliably reaches the person who reads the result. The compositor writes each picture into `mPictures`, which is a `QTemporaryDir`, so its files normally go away with the test object. A failed picture comparison therefore says that two images differ, but the images themselves are gone by the time anyone looks.

The log fares little better. `cleanup()` begins its checks with `QVERIFY(mCompositor->isRunning())`, and that macro returns from the function on failure. If the compositor has crashed, the line that reads `errors()` is never reached, although this is the case where the log matters most. With a complaint limit, the log only appears when the limit is exceeded, and then only its first 2000 bytes.

I make keeping the evidence an option, switched on by the environment variable `TELVARO_TEST_EVIDENCE`. An environment variable suits this because the tests are separate programs whose arguments belong to Qt Test, and a build machine can set one variable for all of them. When it is unset or empty, `evidencePath()` returns an empty string and no evidence file is written or removed.

The obvious way to get a picture is to take one in `cleanup()` after a failure. I decide against it. Test functions hold their clients in local variables, as in `auto client = testClient()`, so the clients are probably gone when `cleanup()` runs and the picture would show an output without their windows. It would also mean another D-Bus call to a compositor that may be hung or dead. The useful pictures are those that the function itself has looked at, so `screenShot()` copies each one as it arrives. The copy happens before the image is loaded, so a file that cannot be read as PNG is kept too.

At that moment nobody knows whether the function will fail, so the copies go straight to their final place and `cleanup()` removes them if everything has passed. Each function gets a directory of its own, which makes removal a single `removeRecursively()` and lets the number of files already present supply the next picture's number. That also avoids a counter member, which would have to be declared in the header. `init()` clears the directory first, since files from an earlier run would otherwise pass for those of the current one.

The directory's name is built from the test class, the function and, for a data-driven test, the row's tag. A tag is free text and may contain a slash, so I percent-encode the name. Replacing odd characters with an underscore would be simpler, but then the rows `a/b` and `a b` would share a directory, and the second row's `init()` would delete what the first had left. With encoding they become `a%2Fb` and `a%20b`.

The log has to be written after the checks, because they can fail as well, yet each of them returns early. I therefore move them into a function of their own, `checkEnd()`, which takes the compositor and the limit. Its early return now leads back into `cleanup()`, which asks `QTest::currentTestFailed()`. That covers both a failure in the test function and one in the checks. The order of the checks, the comparisons and the 2000 bytes in the message stay as they are. Only the expression text that Qt prints changes, for instance from `mCompositor->isRunning()` to `compositor.isRunning()`.

One side effect follows from this split: `mCompositor.reset()` now runs after a failed check too. Today such a failure leaves the old process object in place until the next `init()` assigns a new one. Releasing it at once is what already happens on success, so a subclass cannot have relied on the object after `cleanup()` in general. The log must be read before that reset, and it is.

Take a function that calls `expectComplaints(5)` while the compositor logs 7 lines with 3000 bytes in total. Under the present lines, 7 <= 5 is false, the check fails, and the message carries 2000 of the 3000 bytes. With the variable set to `/tmp/evidence`, the same message appears, and `compositor.log` in the function's directory holds all 3000 bytes. If the log has only 3 lines but a comparison in the function fails, today's check passes because 3 <= 5, and the log is not shown at all; now it is written in full.

For the pictures, take a function `shows` in a class `CompositorOverlayTest` that calls `screenShot()` twice and then fails a comparison. Today both files remain in `mPictures` only. With the variable set, `/tmp/evidence/CompositorOverlayTest-shows` contains `0001.png`, `0002.png` and the log, which is empty if the compositor has logged nothing. If the function passes, that directory is removed and only `/tmp/evidence` remains. A function that polls `screenShot()` in a `TRY_VERIFY` can collect many pictures, which I accept because the option is off by default.

A full disk or an unwritable directory must not change a test's result, so a failed copy or log write only produces a `qWarning`. A test of this would run a small failing fixture program with the variable set and check three things: the numbered pictures and the complete log exist after a failure, the log exists after the compositor was killed, and a passing function leaves no directory, even if an earlier run had left one.

@@ -4,13 +4,42 @@
 
 #include "CompositorBus.h"
 
+#include <QDir>
+#include <QFile>
+#include <QUrl>
+
 #include <stdexcept>
+
+namespace {
+/// The directory for the pictures and the log of the current test function, which are kept if it fails. It is in the
+/// directory that the environment variable TELVARO_TEST_EVIDENCE names; empty if that is not set.
+QString evidencePath(const QObject& test)
+{
+    const QString parent = QFile::decodeName(qgetenv("TELVARO_TEST_EVIDENCE"));
+    if (parent.isEmpty()) {
+        return QString();
+    }
+    QStringList names{QString::fromUtf8(test.metaObject()->className()),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag()) {
+        names.append(QString::fromUtf8(QTest::currentDataTag()));
+    }
+    // Encoded, since the tag of a data row may contain a slash.
+    return QDir(parent).filePath(QString::fromLatin1(QUrl::toPercentEncoding(names.join(QLatin1Char('-')))));
+}
+} // namespace
 
 void CompositorFixture::init()
 {
     // init runs before each test function, so a limit set by expectComplaints applies to one
     // function only.
     mMostComplaints = 0;
+    const QString evidence = evidencePath(*this);
+    if (!evidence.isEmpty()) {
+        // Files of an earlier run would pass for those of this one.
+        QDir(evidence).removeRecursively();
+        QDir().mkpath(evidence);
+    }
     mCompositor = std::make_unique<CompositorProcess>();
     // The compositor is started before the monitor exists; a subclass may override startCompositor
     // to start it another way.
@@ -18,20 +47,40 @@
     mMonitor = std::make_unique<PropertyMonitor>();
 }
 
+namespace {
+/// Ends the compositor and checks how it has behaved; returns at the first failed check.
+void checkEnd(CompositorProcess& compositor, int mostComplaints)
+{
+    QVERIFY(compositor.isRunning());
+    QCOMPARE(compositor.end(), 0);
+    QCOMPARE(compositor.sockets(), QStringList());
+    const QByteArray errors = compositor.errors();
+    if (mostComplaints > 0) {
+        // With a limit, only the number of newline characters in the log is checked; the failure
+        // message carries the first 2000 bytes.
+        QVERIFY2(errors.count('\n') <= mostComplaints, errors.left(2000));
+    } else {
+        QCOMPARE(errors, QByteArray());
+    }
+}
+} // namespace
+
 void CompositorFixture::cleanup()
 {
     // The monitor goes first so that it is gone before the compositor is ended.
     mMonitor.reset();
-    QVERIFY(mCompositor->isRunning());
-    QCOMPARE(mCompositor->end(), 0);
-    QCOMPARE(mCompositor->sockets(), QStringList());
-    const QByteArray errors = mCompositor->errors();
-    if (mMostComplaints > 0) {
-        // With a limit, only the number of newline characters in the log is checked; the failure
-        // message carries the first 2000 bytes.
-        QVERIFY2(errors.count('\n') <= mMostComplaints, errors.left(2000));
-    } else {
-        QCOMPARE(errors, QByteArray());
+    checkEnd(*mCompositor, mMostComplaints);
+    const QString evidence = evidencePath(*this);
+    if (!evidence.isEmpty()) {
+        // This covers the checks of checkEnd as well as those of the test function.
+        if (QTest::currentTestFailed()) {
+            QFile log(QDir(evidence).filePath(QStringLiteral("compositor.log")));
+            if (!log.open(QIODevice::WriteOnly) || log.write(mCompositor->errors()) < 0 || !log.flush()) {
+                qWarning("cannot keep the log: %s", qPrintable(log.errorString()));
+            }
+        } else {
+            QDir(evidence).removeRecursively();
+        }
     }
     mCompositor.reset();
 }
@@ -75,6 +124,15 @@
                                                     QStringLiteral("ScreenShot"), {mPictures.path()})
                              .value(0)
                              .toString();
+    const QString evidence = evidencePath(*this);
+    if (!evidence.isEmpty()) {
+        // Numbered in the order of the calls; cleanup removes the copies if the function passes.
+        const QDir directory(evidence);
+        const int number = static_cast<int>(directory.entryList(QDir::Files).size()) + 1;
+        if (!QFile::copy(path, directory.filePath(QStringLiteral("%1.png").arg(number, 4, 10, QLatin1Char('0'))))) {
+            qWarning("cannot keep the picture %s", qPrintable(path));
+        }
+    }
     QImage image;
     if (!image.load(path, "PNG")) {
         throw std::runtime_error("no picture in " + path.toStdString());
